When WaitForRegister gives up, its failure only says that a register of some block has not changed. It leaves out which register was polled, which bits mattered, what they held and what was awaited, so a failed end-to-end run has to be repeated by hand to learn anything. The failure text should state all of these, with register numbers and values in hex. The exception type and the polling stay the same.

WaitForRegister calls Register in the condition of its while loop, masks the result and compares it with value. The number that was read exists only inside that condition, so when the deadline has passed, the throw cannot report it, and of the parameters it names only block. The text "a register of block 0003 has not changed" can even be wrong: the register may have changed several times, just never to the awaited bits. The comment on NotSeen promises a text that says what was awaited and what came instead, and this message gives neither.

The loop has to keep its last reading, so I turn it into an endless loop with a local found, which returns on a match and throws once the deadline has passed. Calling Register again while building the message would leave the loop untouched, but it costs another round trip and can give a value that already matches, which would make the failure contradict itself. The reading that failed the comparison is the one to report. I include the whole register as well as the masked bits, because the other bits often hint at the state of the hardware.

The message needs five numbers in hex, and Register already formats its offset with snprintf and "%x". I move that formatting into a helper, HexText, beside RouteText, and let Register use it too, instead of keeping a second copy of the buffer code. The helper writes no prefix, because the command needs the bare digits; the message adds "0x" itself. An offset of 0x38 in block 0003 therefore still goes out as "reg 0003 38".

Take offset 0x38, mask 0x1000 and an awaited value of 0, with the far side answering "3000" until the deadline passes. The present lines throw "a register of block 0003 has not changed". The new lines throw "register 0x38 of block 0003 holds 0x3000; its bits under mask 0x1000 are 0x1000, and 0x0 was awaited". If the answer is "2000" instead, the masked value is 0, and both forms return without throwing. A value with bits outside the mask can never match; that mistake still runs into the deadline, but now the mask and the awaited value stand next to each other in the text.

The deadline is still checked only after a reading that does not match, so even a patience of zero allows one read, and a match on a late read still counts as success. The end-to-end tests wait this way for a request bit to clear, and they still get a NotSeen when it does not; only its text differs. Whether anything compares the old wording still has to be checked, though that is unlikely for a diagnostic. A test should wait with zero patience for bits that the register does not hold, and check that the text contains the offset, the mask and the awaited value. A second one should wait for bits that are already set and expect no exception.

@@ -21,6 +21,14 @@
 std::string RouteText(const std::optional<Sample>& source)
 {
     return source ? source->Text() : "silence";
+}
+
+// Lowercase hex without a prefix, the form in which an offset goes out: 0x38 becomes "38".
+std::string HexText(unsigned int number)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%x", number);
+    return text.data();
 }
 
 } // namespace
@@ -66,11 +74,8 @@
 
 std::uint32_t ControlChannel::Register(const std::string& block, unsigned int offset)
 {
-    std::array<char, 16> text{};
-    // The offset goes out as lowercase hex without a prefix: 0x38 becomes "38", giving "reg 0003
-    // 38". The answer is read back as hex too.
-    std::snprintf(text.data(), text.size(), "%x", offset);
-    return static_cast<std::uint32_t>(std::stoul(AskOne("reg " + block + " " + text.data()), nullptr, 16));
+    // For example "reg 0003 38" for the offset 0x38. The answer is read back as hex too.
+    return static_cast<std::uint32_t>(std::stoul(AskOne("reg " + block + " " + HexText(offset)), nullptr, 16));
 }
 
 void ControlChannel::WaitForRegister(const std::string& block, unsigned int offset, std::uint32_t mask,
@@ -79,8 +84,15 @@
     const Deadline deadline(patience);
     // Polls back to back without sleeping. The deadline is checked only after a read that did not
     // match, so at least one read always happens.
-    while ((Register(block, offset) & mask) != value) {
-        if (deadline.HasPassed()) throw NotSeen("a register of block " + block + " has not changed");
+    for (;;) {
+        const std::uint32_t found = Register(block, offset);
+        if ((found & mask) == value) return;
+        // Reports the reading that failed the comparison; a fresh one could already match.
+        if (deadline.HasPassed()) {
+            throw NotSeen("register 0x" + HexText(offset) + " of block " + block + " holds 0x" + HexText(found) +
+                          "; its bits under mask 0x" + HexText(mask) + " are 0x" + HexText(found & mask) +
+                          ", and 0x" + HexText(value) + " was awaited");
+        }
     }
 }
 
